The tests say that edits mark the document changed, but they do not cover two inputs that should leave it alone: a wish value given while no cell is selected, and a teacher renamed to another teacher's name, which the dialog refuses. Pin down that both leave the document unchanged and closing silent. Otherwise a user could be asked to save work that does not exist.

The header comment promises two things. An edit makes the document read changed, and closing it then asks "Unsaved Changes". Opening, building the models and saving leave it unchanged. It says nothing about input that reaches a model and achieves nothing. A model that marked the document before looking at its input would satisfy the promise about edits and still be wrong, because the user would get the question without having changed anything.

Two such inputs have a clear contract. `applyWishValue` is documented to do nothing without a selection, and `ProfessorDialogModel::check` is documented to refuse a rename to another teacher's name. I limit myself to these two. Other candidates, such as a meeting added under a taken name, are described as storing nothing, but that does not settle whether the changed flag stays clear, so I would first have to check it.

I write the two cases as tests of their own. A table whose entries must end with a changed document is the wrong home for input that must end with an unchanged one, and a switch for the opposite expectation would make such a table harder to read. Both tests start from a fresh `MarkedDocument`, so the flag cannot be left over from anything else. Before reading it they call `runUntilIdle`, so a mark made by queued work would be caught too. They then check both `hasUnsavedChanges` and `wouldAsk`, since the flag and the question are the two things the header comment talks about.

For the wish case, the model is started and its selection is empty. Suppose `Wisher::impossible` is applied. Today no test here states what follows. With the new test, `getWish(1, 1)` must equal the value read beforehand, `canUndo` must be false, the document must read unchanged and `wouldAsk` must answer an empty list. The `canUndo` check matters because the cell might already hold `Wisher::impossible`, in which case comparing the wish alone would prove little. An empty undo step would also offer the user something to take back that never happened.

For the dialog case, the model edits the first teacher and its `name` field is set to the second teacher's name. `check().name` must then hold a message, the teacher must keep the old name, and the document must stay unchanged. I do not call `update` after the refusal, because the check is what stands between the field and the teacher, and `update` is not documented to repeat it. I take both teachers by position and require at least two, so the test does not rest on particular names in the demo school. It does assume that those two names differ, which probably holds, since the dialog itself refuses duplicates. The header comment has to mention both cases, because it lists what leaves the document unchanged.

@@ -1,7 +1,8 @@
 // Every edit the panels and dialogs offer marks its document changed: a table of edits, each made
 // through the panel's or dialog's own GTK-free model on the demo school opened from its file, after
 // which the document reads changed and closing it asks "Unsaved Changes". Opening, building the
-// models and saving leave it unchanged.
+// models and saving leave it unchanged, and so do a wish value given without a selected cell and a
+// teacher's name that the dialog refuses.
 
 #include <algorithm>
 #include <filesystem>
@@ -587,5 +588,41 @@
     }
 }
 
+TEST(EveryEditMarksTheDocument, AWishValueWithoutASelectedCellIsNoEdit) {
+    MarkedDocument d;
+    ASSERT_NE(d.document, nullptr);
+    const auto teachers = d.school().professors();
+    ASSERT_FALSE(teachers.empty());
+    const auto model = std::make_shared<WishesPanelModel>(*d.document, teachers.front());
+    model->start();
+    ASSERT_TRUE(model->selection().empty());
+    const auto before = model->wisher()->getWish(1, 1);
+    model->applyWishValue(Wisher::impossible);
+    EXPECT_EQ(model->wisher()->getWish(1, 1), before);
+    // The cell may have held that value already; an undo step would still give the write away.
+    EXPECT_FALSE(model->canUndo());
+    model->dispose();
+    // A mark set by work left in the queue would count too.
+    d.executor.runUntilIdle();
+    EXPECT_FALSE(d.document->hasUnsavedChanges());
+    EXPECT_TRUE(d.wouldAsk().empty());
+}
+
+TEST(EveryEditMarksTheDocument, ATeacherNameTheDialogRefusesIsNoEdit) {
+    MarkedDocument d;
+    ASSERT_NE(d.document, nullptr);
+    const auto teachers = d.school().professors();
+    ASSERT_GE(teachers.size(), 2u);
+    const std::string before = teachers[0]->getName();
+    ProfessorDialogModel dialog(*d.document, teachers[0]);
+    dialog.name = teachers[1]->getName();
+    // The dialog stops at this message, so update() is not called.
+    EXPECT_TRUE(dialog.check().name.has_value());
+    EXPECT_EQ(teachers[0]->getName(), before);
+    d.executor.runUntilIdle();
+    EXPECT_FALSE(d.document->hasUnsavedChanges());
+    EXPECT_TRUE(d.wouldAsk().empty());
+}
+
 }  // namespace
 }  // namespace morvalen
